Most of the Teammate and Opponent shorthands of the world model are not checked, and the scene always has me on the left. A shorthand that asks the wrong side, or that works only for a left-side player, would pass today. The tests should ask the position, velocity, body angle, tackling, distance and validity shorthands about the same number on both teams, whether that number is held or missing, with me on the left and on the right. The player type shorthands need the same check of their side. Existing checks stay.

The shorthands are thin: each takes a number and passes it on with MySide or TheirSide. The likely mistake in such a function is therefore a single word, the wrong side or the wrong accessor. The present shorthand test holds teammate 7 at (-20, 3) beside opponent 7 at (13, 4), which is the right idea. But for teammate 7 it compares only TeammateX and TeammateTackling, and most of the other forms are not asked there.

The teammate in that test has only a position. Nothing gives him a velocity, a body angle or distinctive confidences, so a check of TeammateSpeed against him would say little. Before the shorthands can be told apart, each compared quantity needs one value for me, another for teammate 7 and a third for opponent 7, as far as the quantity allows.

The second gap is the side. SetUp takes the opponent with GetNewPlayer('r', 7), and the fixture is built with the world's default side, which is 'l'. If a shorthand passed a literal 'l' instead of MySide, the left-side scene could not notice. The world fixture already accepts a side, so playing on the right needs no new support elsewhere.

I give PlayerAccessorsTest a constructor that takes a side and defaults to 'l', and SetUp asks for the opponent through m.TheirSide. Tests that use the fixture directly still get the same left-side scene, and so their literal 'l' and 'r' stay correct. A small derived fixture passes 'r' to the constructor.

GoogleTest's parameterised tests would also run one body for two sides. I prefer a derived fixture and a shared member function, because the existing tests here are plain TEST_F cases and two sides do not justify another mechanism. The failure output also names the side through the test name.

The shared function is built around one table. Each row holds the teammate form, the opponent form and four expected answers: for me, for teammate 7, for opponent 7 and for a player who is not held. Floats and flags go into x with y at 0, while vectors pass through unchanged. That is the same convention as in the long accessor table, so the two read alike. A line per shorthand outside a table would hide a missing counterpart more easily.

For teammate 7 I choose (-20, 12.5). From me at (10, 0) that is (-30, 12.5), the 5-12-13 triangle scaled by 2.5, so his distance is 32.5. His heading is 157.3801, which is 67.3801 from my body at 90. Velocity (0, -0.25) gives speed 0.25, and his body angle is -45. His X stays -20, so the present TeammateX check keeps its value.

The confidences differ as well. Teammate 7 gets 0.95 for position, 0.65 for velocity and 0.75 for body, and opponent 7 gets 0.8, 0.6 and 0.55. My own are 0.9 for position and 0.7 for velocity, and my body validity answers the position value 0.9. These values are meant to lie above the validity threshold, so asking about me or a held player should leave the trace empty, and I check that too.

The order inside the function matters. I ask first while only opponent 7 is held. TeammateX(7) then has to be 1000 and TeammateDistance(7) has to be 200, although an opponent with that number exists. Opponent 5 has to give the missing answers too, although 5 is my own number. After that I add teammate 7 and ask about both sevens again. Suppose TeammateSpeed asked TheirSide by mistake. The present lines never call it, so nothing fails. Under the new table it answers 0.5 where the first round wants 0 and the second wants 0.25.

For the distance rows I put the ball at (13, 12.5). It is then 33 from teammate 7 and 8.5 from opponent 7, both exact. My own distance and the one of a missing player, measured from (1000, 1000), come from Vector::Distance, since neither is a round number. The distance test already covers an unknown ball through TeammateDistanceToBall(5). I add the opponent form there: from (13, 4) to the stored ball at (13, 1) is 3, with a second "Ball unknown" report.

On the right side I also want the long accessor checked directly, so that a failure there is not mistaken for a shorthand fault. With me as number 5 of 'r', PlayerX('r', 5) has to be 10 and PlayerX('l', 7) has to be 13, both without a report. PlayerX('l', 5) and PlayerX('r', 7) name nobody held, so each gives 1000 and one report. The neck check and the prediction for opponent 7 must give the same answers as on the left, because the scene's geometry does not change.

The prediction test gains teammate 7 before it asks about opponent 7, so the expected (13.66, 4.56) now also rules out the wrong side. The teammate's own prediction over one cycle with no acceleration is his position plus his velocity, (-20, 12.25). Opponent 9 still gives (1000, 1000).

The type shorthands need their own fixture, because they read PlayerTypes and the parsed messages. I move the two type messages into a helper there so that a second test can use them. That test first gives type 2 to teammate 7 alone: TeammateSpeedMax(7) is 1.1 while OpponentSpeedMax(7) stays 1.2. Then I swap the assignment and the two answers trade places. The decay, dash power rate and effort forms are checked in the same way for the teammate, with number 6 as the type 0 neighbour. In the existing test, my own type 2 must not spread to opponent 5. I keep these tests on the left, because the table position of a type for a right-side player still has to be checked.

No expectation is dropped or loosened. The present shorthand test keeps its assertions and only gets its teammate from the common helper. That helper asserts that the pool gave an object, and its callers stop if it did not, so a null teammate cannot turn into a crash. The comments that describe the scene have to mention the choice of side, since "side 'l'" alone would no longer be true of the fixture.

@@ -3,7 +3,9 @@
  * opponent 7 at (13, 4), so every geometric answer follows from the 3-4-5 triangle between us.
  * Each accessor is asked about me, the held opponent, a number not held and an unknown side, and
  * the trace capture shows which errors each of those reports. Later tests lower confidences to
- * show that held but invalid players still answer from their stored values. A second fixture feeds
+ * show that held but invalid players still answer from their stored values. The Teammate and
+ * Opponent shorthands are asked about the same number on both teams, once with me on the left and
+ * once with me on the right. A last fixture feeds
  * player_type messages to check the per-type fields and their defaults.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,39 @@
     return n;
 }
 
-// I am number 5 of side 'l' at (10, 0), body 90, neck 30 to the body (120
+// A shorthand such as TeammateX or OpponentX: it takes the number alone, its name says the side.
+using Shorthand = std::function<Vector(const PositionInfo&, int)>;
+
+// Floats and flags go into x with y 0, so every shorthand compares two components the same way.
+Vector AsVector(float value) { return Vector(value, 0); }
+Vector AsVector(const Vector& value) { return value; }
+
+template <typename Answer>
+Shorthand Short(Answer (PositionInfo::*get)(int) const)
+{
+    return [get](const PositionInfo& w, int n) { return AsVector((w.*get)(n)); };
+}
+
+// One quantity with its two shorthands and the answers for me, for number 7 of each team and for
+// a player not held.
+struct ShorthandRow {
+    const char* name;
+    Shorthand teammate;
+    Shorthand opponent;
+    Vector me;
+    Vector mate;
+    Vector him;
+    Vector missing;
+};
+
+void ExpectNear(const Vector& got, const Vector& want, const char* who)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3) << who;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << who;
+}
+
+// I am number 5, of side 'l' unless a derived fixture picks 'r', at (10, 0),
+// body 90, neck 30 to the body (120
 // global), moving (0.6, 0.8). Opponent 7 stands at (13, 4) moving (0.3, 0.4),
 // body 170, neck -160; opponent 9 is not held.
 struct PlayerAccessorsTest : ::testing::Test, PerceivedWorld {
@@ -35,6 +69,10 @@
     // Opponent 7's object, taken from the pool in SetUp and kept so the tests can change his
     // confidences and position later.
     PlayerObject* him = nullptr;
+    // Teammate 7's object; null until HoldTeammate7 takes it from the pool.
+    PlayerObject* mate = nullptr;
+
+    explicit PlayerAccessorsTest(char side = 'l') : PerceivedWorld(side) {}
 
     void SetUp() override
     {
@@ -48,7 +86,7 @@
         // Velocity (0.6, 0.8) has speed 1 and heading 53.1301, the same heading as his (0.3, 0.4)
         // at half the speed.
         m.SetMyVelocity(Vector(0.6f, 0.8f), Time(100, 0));
-        him = m.GetNewPlayer('r', 7);
+        him = m.GetNewPlayer(m.TheirSide, 7);
         // A fatal failure in SetUp skips the test body, so no test runs with a null him.
         ASSERT_NE(him, nullptr);
         Place(*him, Vector(13, 4), 100);
@@ -62,6 +100,95 @@
         him->tackling = 1;
         // Cleared after setup so that only reports caused by the test body are counted.
         trace.Clear();
+    }
+
+    // A teammate with the opponent's number but other values, so an answer from the wrong side
+    // shows.
+    void HoldTeammate7()
+    {
+        mate = m.GetNewPlayer(m.MySide, 7);
+        ASSERT_NE(mate, nullptr);
+        // (-30, 12.5) from me is the 5-12-13 triangle times 2.5: 32.5 away, heading 157.3801.
+        Place(*mate, Vector(-20, 12.5f), 100, 0.95f);
+        Move(*mate, Vector(0, -0.25f), 100, 0.65f);
+        mate->body_ang = -45;
+        mate->body_conf = 0.75f;
+    }
+
+    // Asks each pair of shorthands first while 7 is held as an opponent only, then with teammate 7
+    // held as well.
+    void ExpectShorthandsKeepToTheirSide()
+    {
+        // Confidences that differ from player to player but are all valid.
+        m.OwnPosConf = 0.9f;
+        m.OwnVelConf = 0.7f;
+        him->pos_conf = 0.8f;
+        him->vel_conf = 0.6f;
+        him->body_conf = 0.55f;
+        // Level with teammate 7 and straight above opponent 7: 33 from the one, 8.5 from the other.
+        const Vector ball(13, 12.5f);
+        Place(m.Ball, ball, 100);
+        const Vector meToBall(Vector::Distance(Vector(10, 0), ball), 0);
+        const Vector missingToBall(Vector::Distance(Vector(1000, 1000), ball), 0);
+        const Shorthand teammateToPoint = [ball](const PositionInfo& w, int n) {
+            return AsVector(w.TeammateDistanceTo(n, ball));
+        };
+        const Shorthand opponentToPoint = [ball](const PositionInfo& w, int n) {
+            return AsVector(w.OpponentDistanceTo(n, ball));
+        };
+
+        const ShorthandRow rows[] = {
+            {"position valid", Short(&PositionInfo::TeammatePositionValid),
+             Short(&PositionInfo::OpponentPositionValid), {0.9f, 0}, {0.95f, 0}, {0.8f, 0}, {0, 0}},
+            {"velocity valid", Short(&PositionInfo::TeammateVelocityValid),
+             Short(&PositionInfo::OpponentVelocityValid), {0.7f, 0}, {0.65f, 0}, {0.6f, 0}, {0, 0}},
+            {"body angle valid", Short(&PositionInfo::TeammateBodyAngleValid),
+             Short(&PositionInfo::OpponentBodyAngleValid), {0.9f, 0}, {0.75f, 0}, {0.55f, 0}, {0, 0}},
+            {"absolute position", Short(&PositionInfo::TeammateAbsolutePosition),
+             Short(&PositionInfo::OpponentAbsolutePosition), {10, 0}, {-20, 12.5f}, {13, 4}, {1000, 1000}},
+            {"x", Short(&PositionInfo::TeammateX), Short(&PositionInfo::OpponentX), {10, 0}, {-20, 0}, {13, 0},
+             {1000, 0}},
+            {"y", Short(&PositionInfo::TeammateY), Short(&PositionInfo::OpponentY), {0, 0}, {12.5f, 0}, {4, 0},
+             {1000, 0}},
+            {"distance", Short(&PositionInfo::TeammateDistance), Short(&PositionInfo::OpponentDistance), {0, 0},
+             {32.5f, 0}, {5, 0}, {200, 0}},
+            {"angle from body", Short(&PositionInfo::TeammateAngleFromBody),
+             Short(&PositionInfo::OpponentAngleFromBody), {0, 0}, {67.3801f, 0}, {-36.8699f, 0}, {0, 0}},
+            {"speed", Short(&PositionInfo::TeammateSpeed), Short(&PositionInfo::OpponentSpeed), {1, 0},
+             {0.25f, 0}, {0.5f, 0}, {0, 0}},
+            {"absolute velocity", Short(&PositionInfo::TeammateAbsoluteVelocity),
+             Short(&PositionInfo::OpponentAbsoluteVelocity), {0.6f, 0.8f}, {0, -0.25f}, {0.3f, 0.4f}, {0, 0}},
+            {"absolute body angle", Short(&PositionInfo::TeammateAbsoluteBodyAngle),
+             Short(&PositionInfo::OpponentAbsoluteBodyAngle), {90, 0}, {-45, 0}, {170, 0}, {0, 0}},
+            {"tackling", Short(&PositionInfo::TeammateTackling), Short(&PositionInfo::OpponentTackling), {0, 0},
+             {0, 0}, {1, 0}, {0, 0}},
+            {"distance to a point", teammateToPoint, opponentToPoint, meToBall, {33, 0}, {8.5f, 0},
+             missingToBall},
+            {"distance to the ball", Short(&PositionInfo::TeammateDistanceToBall),
+             Short(&PositionInfo::OpponentDistanceToBall), meToBall, {33, 0}, {8.5f, 0}, missingToBall},
+        };
+
+        for (const ShorthandRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            trace.Clear();
+            ExpectNear(row.teammate(m, 5), row.me, "teammate 5, me");
+            ExpectNear(row.opponent(m, 7), row.him, "opponent 7");
+            EXPECT_TRUE(trace.Lines().empty());
+            // The same numbers on the other team name nobody who is held.
+            ExpectNear(row.teammate(m, 7), row.missing, "teammate 7, not held yet");
+            ExpectNear(row.opponent(m, 5), row.missing, "opponent 5, not held");
+        }
+
+        HoldTeammate7();
+        if (HasFatalFailure())
+            return;
+        trace.Clear();
+        for (const ShorthandRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectNear(row.teammate(m, 7), row.mate, "teammate 7");
+            ExpectNear(row.opponent(m, 7), row.him, "opponent 7 beside teammate 7");
+        }
+        EXPECT_TRUE(trace.Lines().empty());
     }
 };
 
@@ -262,15 +389,22 @@
     Place(m.Ball, Vector(13, 1), 100, 0.1f);
     EXPECT_FLOAT_EQ(m.TeammateDistanceToBall(5), 3.1622777f);
     EXPECT_EQ(LinesExactly(trace, "MyError: Ball unknown"), 1);
+    // The opponent's form goes on from the same stored ball: (13, 4) to (13, 1) is 3.
+    EXPECT_FLOAT_EQ(m.OpponentDistanceToBall(7), 3);
+    EXPECT_EQ(LinesExactly(trace, "MyError: Ball unknown"), 2);
+}
+
+TEST_F(PlayerAccessorsTest, ShorthandsKeepToTheirSideWithMeOnTheLeft)
+{
+    ExpectShorthandsKeepToTheirSide();
 }
 
 TEST_F(PlayerAccessorsTest, ShorthandsAddressTheirOwnSide)
 {
     // Teammate 7 and opponent 7 are different objects, so each shorthand must pick its side: the
     // teammate's X is -20, the opponent's 13.
-    PlayerObject* mate = m.GetNewPlayer('l', 7);
+    HoldTeammate7();
     ASSERT_NE(mate, nullptr);
-    Place(*mate, Vector(-20, 3), 100);
     EXPECT_EQ(m.TeammateX(7), -20);
     EXPECT_EQ(m.OpponentX(7), 13);
     EXPECT_EQ(m.TeammateAbsolutePosition(5).x, 10) << "teammate my number is me";
@@ -288,6 +422,9 @@
 
 TEST_F(PlayerAccessorsTest, PredictionAddsTheAccelerationEachCycle)
 {
+    // With a teammate of the same number held, the prediction must still start from the opponent.
+    HoldTeammate7();
+    ASSERT_NE(mate, nullptr);
     // (0.3, 0.4) + (0.1, 0) -> p (13.4, 4.4), v x 0.4 -> (0.26, 0.16) -> p (13.66, 4.56).
     const Vector p = m.PredictOpponentPositionAfterDashes(7, 2, Vector(0.1f, 0));
     EXPECT_NEAR(p.x, 13.66f, 1e-4);
@@ -297,6 +434,46 @@
     const Vector none = m.PredictOpponentPositionAfterDashes(9, 2, Vector(0.1f, 0));
     EXPECT_EQ(none.x, 1000);
     EXPECT_EQ(none.y, 1000);
+    // Teammate 7 by side and number, one cycle without acceleration: (-20, 12.5) + (0, -0.25).
+    const Vector matesNext = m.PredictPlayerPositionAfterDashes('l', 7, 1, Vector(0, 0));
+    EXPECT_NEAR(matesNext.x, -20, 1e-4);
+    EXPECT_NEAR(matesNext.y, 12.25f, 1e-4);
+}
+
+// The same scene with me as number 5 of side 'r', so opponent 7 belongs to side 'l'.
+struct RightSidePlayerAccessorsTest : PlayerAccessorsTest {
+    RightSidePlayerAccessorsTest() : PlayerAccessorsTest('r') {}
+};
+
+TEST_F(RightSidePlayerAccessorsTest, ShorthandsKeepToTheirSideWithMeOnTheRight)
+{
+    ExpectShorthandsKeepToTheirSide();
+}
+
+TEST_F(RightSidePlayerAccessorsTest, SideAndNumberNameMeOnTheRightOnly)
+{
+    const char* const report = "MyError: PlayerX :wrong return of GetPlayer";
+    EXPECT_EQ(m.PlayerX('r', 5), 10);
+    EXPECT_EQ(m.PlayerX('l', 7), 13);
+    EXPECT_TRUE(trace.Lines().empty());
+
+    // Number 5 of the left side is an opponent now, and number 7 of the right side a teammate;
+    // neither is held.
+    EXPECT_EQ(m.PlayerX('l', 5), 1000);
+    EXPECT_EQ(LinesExactly(trace, report), 1);
+    EXPECT_EQ(m.PlayerX('r', 7), 1000);
+    EXPECT_EQ(LinesExactly(trace, report), 2);
+}
+
+TEST_F(RightSidePlayerAccessorsTest, NeckAndPredictionUseTheOpponentOnTheLeft)
+{
+    HoldTeammate7();
+    ASSERT_NE(mate, nullptr);
+    // The geometry is that of the left-side scene, so the answers are the same as there.
+    EXPECT_TRUE(m.CanSeeOpponentWithNeck(7));
+    const Vector p = m.PredictOpponentPositionAfterDashes(7, 2, Vector(0.1f, 0));
+    EXPECT_NEAR(p.x, 13.66f, 1e-4);
+    EXPECT_NEAR(p.y, 4.56f, 1e-4);
 }
 
 // A plain PerceivedWorld, so every player's type starts at 0 from the fixture's PlayerTypes
@@ -312,6 +489,17 @@
         m.Parse_Player_Type_message(message);
         ::testing::internal::GetCapturedStdout();
     }
+
+    // Types 0 and 2, different in every field the accessors read; the trace starts empty after
+    // them.
+    void TwoTypes()
+    {
+        Type("(player_type (id 0)(player_speed_max 1.2)(stamina_inc_max 45)(player_decay 0.4)(dash_power_rate 0.006)"
+             "(player_size 0.3)(kickable_margin 0.7)(effort_max 1))");
+        Type("(player_type (id 2)(player_speed_max 1.1)(stamina_inc_max 40)(player_decay 0.5)(dash_power_rate 0.007)"
+             "(player_size 0.35)(kickable_margin 0.8)(effort_max 0.9))");
+        trace.Clear();
+    }
 };
 
 TEST_F(PlayerTypeAccessorsTest, FieldsOfEachPlayersTypeWithTheDefaultForTheRest)
@@ -323,11 +511,7 @@
     // arrives it comes to 1.085.
     EXPECT_NEAR(m.PlayerKickableArea('r', 7), 1.085f, 1e-6);
 
-    Type("(player_type (id 0)(player_speed_max 1.2)(stamina_inc_max 45)(player_decay 0.4)(dash_power_rate 0.006)"
-         "(player_size 0.3)(kickable_margin 0.7)(effort_max 1))");
-    Type("(player_type (id 2)(player_speed_max 1.1)(stamina_inc_max 40)(player_decay 0.5)(dash_power_rate 0.007)"
-         "(player_size 0.35)(kickable_margin 0.8)(effort_max 0.9))");
-    trace.Clear();
+    TwoTypes();
 
     struct Row {
         const char* name;
@@ -364,6 +548,34 @@
     // For me: my own type.
     m.PlayerTypes[5 - 1] = 2;
     EXPECT_FLOAT_EQ(m.TeammateDecay(5), 0.5f);
+    EXPECT_FLOAT_EQ(m.TeammateSpeedMax(5), 1.1f);
+    EXPECT_FLOAT_EQ(m.OpponentSpeedMax(5), 1.2f) << "opponent my number is not me";
+}
+
+TEST_F(PlayerTypeAccessorsTest, ShorthandsReadTheTypeOfTheirOwnSide)
+{
+    TwoTypes();
+    int& matesType = m.PlayerTypes[7 - 1];
+    int& hisType = m.PlayerTypes[m.TeamSize() + 7 - 1];
+
+    // Type 2 for teammate 7 alone: opponent 7 and teammate 6 keep type 0.
+    matesType = 2;
+    EXPECT_FLOAT_EQ(m.TeammateSpeedMax(7), 1.1f);
+    EXPECT_FLOAT_EQ(m.TeammateDecay(7), 0.5f);
+    EXPECT_FLOAT_EQ(m.TeammateDashPowerRate(7), 0.007f);
+    EXPECT_FLOAT_EQ(m.TeammateEffortMax(7), 0.9f);
+    EXPECT_FLOAT_EQ(m.TeammateSpeedMax(6), 1.2f);
+    EXPECT_FLOAT_EQ(m.OpponentSpeedMax(7), 1.2f);
+
+    // The other way round: type 2 for opponent 7 alone.
+    matesType = 0;
+    hisType = 2;
+    EXPECT_FLOAT_EQ(m.TeammateSpeedMax(7), 1.2f);
+    EXPECT_FLOAT_EQ(m.TeammateDecay(7), 0.4f);
+    EXPECT_FLOAT_EQ(m.TeammateDashPowerRate(7), 0.006f);
+    EXPECT_FLOAT_EQ(m.TeammateEffortMax(7), 1);
+    EXPECT_FLOAT_EQ(m.OpponentSpeedMax(7), 1.1f);
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST_F(PlayerTypeAccessorsTest, ANumberNamingNobodyBeforeAnyTypeArrivesGetsTheServersDefault)
